What a user writes during a tutorial is lost. The notebook is emptied when the next tutorial starts, and it disappears when the tutorials end and the user's own notebook comes back. Somebody who typed a useful script or graph in a lesson cannot return to it.

Please leave a copy of the tutorial's notebook in the documents folder, named after the tutorial, whenever a lesson gives way to another one or the session ends. Earlier copies must not be overwritten. A notebook without text, or one the user has already saved under a name, needs no copy. Failing to write the copy must not hold up the tutorials.

A tutorial's notebook is thrown away at two moments. The first is in startAt, which calls parkNotebook, and parkNotebook runs m_notebook.reset() and m_variables.removeAll() on every start, whether or not the user's notebook is already parked. The second is in finish, which sets m_current to -1 and calls restoreParkedNotebook, so the user's notebook replaces the one the lesson was using. Neither startAt nor finish does anything with the tutorial's entries first.

That is right for the user's own notebook, which has to come back untouched, but it is hard on the lesson's content. The lessons ask the user to type expressions, build scripts and plot, so the notebook at the end of one is often a small worked example. Today the way to keep it is to save it by hand before pressing the button, and nothing in startAt or finish helps a user who forgets.

I put the copying in TutorialSession rather than in the two Application functions. The copy should carry the tutorial's name, and the session is the object that knows which tutorial is running. Application has a session of its own, but asking it for the name from inside parkNotebook would tie parking to one particular session object, while a TutorialSession can be built on any Application. A helper that takes the Application and the Tutorial avoids that, and it can live in an unnamed namespace, so no declaration changes.

The order of calls matters in both places. In startAt the copy has to be made before parkNotebook, because the reset there empties the entries. At that point m_current still refers to the tutorial being left, so current() gives the right name, and on the very first start it returns null and nothing is copied. In finish the copy has to come before the index is cleared, since afterwards there is neither a name nor a tutorial notebook. Both ways of leaving a lesson, going on to another one and ending the session, pass through one of these two functions.

The helper first checks notebookParked(). If no notebook is parked, the open one belongs to the user, and writing it out under a lesson's name would be wrong. In normal use a running tutorial implies a parked notebook, because startAt sets m_current only after parkNotebook succeeds. However, restoreParkedNotebook is a public member of Application, so the check is a cheap way to stay correct if it is called on its own.

Two kinds of notebook are skipped on purpose. One is a notebook whose rows are all empty, which is what a user leaves behind after pressing "X" at the first message. The tutorials can start by themselves at the first start of the program, so without this check many users would get an empty file in their documents. The other is a notebook with a path. reset() leaves no path, so a path means the user has saved or opened a file during the lesson, and that file is already theirs.

For the location I choose the documents folder over the program's folder. Backup01.vt and the recovery copy are safety files that the user is not expected to browse, whereas this copy is meant to be found and opened, and the screenshots already go to the documents folder. It is created when missing, just as nextScreenshotPath does according to its comment. An empty documents folder path is skipped, because joining a file name to it would write into whatever directory the program was started from.

Overwriting is the main danger, since the user may have opened an earlier copy and continued working in it. So freeNotebookPath looks for a name that is not taken, adding a number from 2 upwards. If the file system cannot say whether a name is taken, it returns an empty path and no copy is made. That also keeps the loop from returning an unchecked name on a folder that cannot be examined.

Take a lesson called Basics with one entry holding 1/2+1/3. With the present code, ending it calls restoreParkedNotebook directly and leaves no file from the session. With the new code, finish first writes "Tutorial Basics.vt" to the documents folder and then restores as before. Doing the same lesson again finds that name taken and writes "Tutorial Basics 2.vt", leaving the first file as it was. If the only entry is still empty, holdsText returns false and no file appears in either case.

The name comes from toUtf8, with any slash replaced by a hyphen so that a title cannot be read as a subfolder. The "Tutorial " prefix makes the files recognisable next to the screenshots, and it also gives a usable file name to a tutorial whose own name is empty. I use saveCopy rather than save because saveCopy leaves the notebook's path alone, and it writes atomically, so an interrupted write does not leave half a file under the new name.

A failure is deliberately silent. Application::message is private, so the session has no way of its own to show one, and a full disk should not keep the user from getting their notebook back. The helper therefore returns nothing, and neither startAt nor finish depends on its outcome. Success is silent as well, so the new files in the documents folder are the one thing a user will notice. The copy holds what the notebook format stores, and variables are probably rebuilt when its entries are evaluated again.

A test should type text into a tutorial's notebook, end the session and expect the named file in the documents folder, then check that the user's notebook is back. It should repeat the lesson and expect a second, numbered file with the first one unchanged. Further cases are moving on to a later lesson with "OK", which should leave a copy named after the lesson just finished, and an untouched notebook, which should leave no file. A last case should make the documents folder impossible to create and check that the session still ends and restores.

@@ -4,12 +4,21 @@
  * current path and dialog folder into a ParkedNotebook; restoreParkedNotebook swaps them back and
  * drops it. TutorialSession keeps the running tutorial as an index, m_current, where -1 means
  * none. A tutorial starts only after parking succeeds, and each start gets a reset notebook.
- * finish() clears the index and then restores the parked notebook.
+ * finish() clears the index and then restores the parked notebook. Before a tutorial's notebook is
+ * emptied for the next one or dropped at the end, a copy of what the user wrote in it goes to the
+ * documents folder as "Tutorial <name>.vt".
  */
 #include "app/tutorial_session.h"
 
 #include "app/application.h"
+#include "app/notebook.h"
+#include "core/wstring.h"
+#include "ui/platform/files.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace vantrel {
@@ -42,7 +51,8 @@
     m_parked = std::move(parked);
   }
   // This runs on every start, parked or not, so each tutorial begins empty, with the current
-  // number mode and auto-evaluate option.
+  // number mode and auto-evaluate option. The session has copied the previous tutorial's notebook
+  // by now (see keepTutorialNotebook).
   m_notebook.reset();
   m_variables.removeAll();
   m_notebook.setDecimalsByDefault(m_settings.numberMode == 1);
@@ -66,6 +76,54 @@
   return true;
 }
 
+// ---- Keeping what the user wrote in a tutorial ----
+
+namespace {
+
+// Sets the copies apart from the other files of the documents folder.
+constexpr char kKeptNamePrefix[] = "Tutorial ";
+
+// True when some line of some entry holds text.
+bool holdsText(const EntryList& entries) {
+  for (int i = 0; i < entries.count(); ++i) {
+    for (const EntryRow& row : entries.at(i).rows) {
+      if (!row.text.empty()) return true;
+    }
+  }
+  return false;
+}
+
+// The first of "stem.vt", "stem 2.vt", "stem 3.vt" ... that does not exist in the folder; empty
+// when the file system cannot tell.
+FilePath freeNotebookPath(const FilePath& folder, const std::string& stem) {
+  for (int n = 1;; ++n) {
+    const std::string number = n == 1 ? std::string() : " " + std::to_string(n);
+    FilePath path = folder / (stem + number + kNotebookExtension);
+    std::error_code error;
+    const bool taken = std::filesystem::exists(path, error);
+    if (error) return FilePath();
+    if (!taken) return path;
+  }
+}
+
+// Copies the open notebook to the documents folder under the tutorial's name. A copy that cannot
+// be written is given up silently: it must not keep the tutorials from going on or ending.
+void keepTutorialNotebook(Application& app, const Tutorial& tutorial) {
+  // With nothing parked the open notebook is the user's own, not the tutorial's.
+  if (!app.notebookParked()) return;
+  Notebook& notebook = app.notebook();
+  // A notebook with a path has a file already; one without text is not worth a file.
+  if (!notebook.path().empty() || !holdsText(notebook.entries())) return;
+  const FilePath& folder = app.documentsFolder();
+  if (folder.empty() || !createFolder(folder)) return;
+  std::string stem = kKeptNamePrefix + toUtf8(tutorial.name);
+  std::replace(stem.begin(), stem.end(), '/', '-');  // a name, never a subfolder
+  const FilePath path = freeNotebookPath(folder, stem);
+  if (!path.empty()) notebook.saveCopy(path);
+}
+
+}  // namespace
+
 // ---- TutorialSession ----
 
 Tutorial* TutorialSession::current() {
@@ -78,6 +136,9 @@
 }
 
 bool TutorialSession::startAt(size_t index) {
+  // parkNotebook empties the notebook, so the tutorial being left is copied before it. On the
+  // first start there is none.
+  if (const Tutorial* leaving = current()) keepTutorialNotebook(m_app, *leaving);
   // On failure m_current keeps its old value, so no tutorial becomes current.
   if (!m_app.parkNotebook()) return false;
   m_current = int(index);
@@ -127,7 +188,9 @@
 }
 
 void TutorialSession::finish() {
-  // The index is cleared first, so current() returns null while the notebook is restored.
+  // The copy needs both the tutorial's name and its notebook, so it comes before everything else.
+  if (const Tutorial* last = current()) keepTutorialNotebook(m_app, *last);
+  // The index is cleared next, so current() returns null while the notebook is restored.
   m_current = -1;
   m_app.restoreParkedNotebook();
 }
